The script font tests say little about what a load leaves behind. After the calls with missing files and unreadable sources, only the name 'Missing' is looked up in the native table, and no test asks what canvas text does with a name whose load failed. It is also untested whether a failed name can be used again, whether a second name for a loaded family is refused, and whether a loaded name survives a script restart. Please cover these cases, because games retry loads and restart scripts, and a stale entry would silently change how their text is drawn.

The results returned to script and the error texts are already checked closely in these tests. What is thin is the state behind them. A load can touch two native things that last longer than the call: the table from script names to platform families, which getRegisteredFontFamilies returns, and the platform's own list, which collectFontFamilyNames returns. A mistake in either one appears later, when canvas text is set, and by then the load that caused it is hard to find.

The clearest gap is at the end of MissingFilesAndUnreadableSourcesGiveNull. Several calls fail there under different names, but the last line searches the table for "Missing" alone. Suppose a regression made a call without a readable path store an entry under 'Bare'. Script would still get null and the report would still be "Font () doesn't exist!", so the test would pass with a bad entry in the table. The platform's list is not compared in that test at all.

KnownFamiliesAndNonFontsRegisterNothing does better. It compares the whole list of families and checks that four script names are absent from the table. Even so, it looks for exactly those four names, so an entry under an unexpected key would go unnoticed. It also never asks the canvas about a failed name, although that is where a player would see the difference.

I want one way to take both pieces of state and one way to compare them. FontState holds a copy of the table and a copy of the platform's list, fontState fills it, and expectUnchanged compares both with the live values. The table has to be copied, because getRegisteredFontFamilies returns a reference to the live map, and a kept reference would always equal itself. An unordered_map compares by content, so its iteration order does not matter, while the vector comparison still notices a reordered family.

An absolute expectation, such as an empty table, would be simpler but wrong. The table is documented as never cleared, so when several tests run in one process, a name loaded by an earlier test is still in it. Comparing with a state taken inside the same test holds in any order of the tests. For the same reason I do not write a separate test that loads the fixture font afresh. Once its family is known to the process, a second load adds no new name and gives null. The new cases for a loaded family therefore belong in the test that already loads it.

The second helper, expectUnknown, deals with a single script name. It checks that the table has no such key and then asks a new canvas surface for that name, once in normal weight and once in bold. The surface's header says that resolvedFamily is the requested name if the platform lists it, else the loaded family it maps to, else "sans-serif". None of the names used here is a family of the private font setup, so "sans-serif" is the expected answer for both weights. The helper includes the existing lookup of 'Missing' and the existing count checks, so moving those into it weakens nothing.

The table of bad sources should also contain an empty string and an explicit undefined. Neither holds a url() with a path, so both should give null and the report with empty brackets, just as 'FamilyOnly' does by leaving the argument out. With them in place, expectUnknown can run over every family named in that test. The call with an undefined family has no obvious key to look up, and the comparison of the whole table covers it without my guessing one.

For reuse after a failure, the test of the new family can try 'Title' twice before the real load. The first try names fonts/none.ttf and expects "Font (fonts/none.ttf) doesn't exist!". The second reads 4096 bytes of 'x' and expects "Failed to load font: unknown file format". Today the first load of 'Title' is the good one, so nothing shows that the name is still free after an error. With the two failures in front, the same good load must still return "Canvas Wide Fixture" with an empty report.

I use a different file name for the missing case on purpose. Asking for fonts/wide.ttf before it exists and creating it afterwards would also test whether the file layer remembers failed lookups. That is a separate question, and its answer would have to be checked elsewhere. With fonts/none.ttf, the only thing carried from one try to the next is the script name.

After the good load I can say exactly what should have changed. The table has one more entry than before, and findNewFontFamily, given the two lists, names "Canvas Wide Fixture". I do not require the platform's list to grow by exactly one, because that would depend on how the platform presents the names in the fixture file. Canvas text asked for directly as "Canvas Wide Fixture" should then resolve to that family and be as wide as text asked for by 'Title', since the platform now lists it.

A second script name for the same font deserves its own case, because script authors could easily expect an alias. Loading a fresh copy as 'Second' finds a font whose family is already known, so it should give null with no report, as the copy of DejaVu Sans does under 'Copy'. Both pieces of state must equal those taken after the first load, and 'Second' must resolve to "sans-serif". I do this while wide.ttf is still on disk, so that the later steps with the file gone keep their meaning.

The restart comes at the end of that test, when the font file no longer exists. The font loading header promises that the table is not cleared by a script restart, and stopEngine followed by a start with the same registrations is such a restart. After it, jsb.loadFont('Title') can only be answered from the table and should still return "Canvas Wide Fixture". The registrations must be the same as in SetUp, so both places go through a small startScripts helper, and they cannot drift apart. The file layer stays in place during the restart, because the bindings use it.

In the test of non-fonts, one more call gives 'Garbage' the empty file as its source. The earlier call for that name reports an unknown file format, and the new one must report "load font (url('fonts/empty.ttf')) failed!". This shows that a failure is not stored under the name and replayed. The state is still taken before the first call, so the final comparison covers this attempt as well, and the comment that speaks of four attempts has to be reworded.

No product code is involved, and the script-facing results stay as they are expected today. <unordered_map> is needed for the copied table, and I include <vector> directly as well, since FontState has a vector member. The point that most needs attention when running the tests is the stop and start inside one test. The fixture offers both calls and its leak check runs at the end, so I expect it to work, but it is the one step that goes beyond how this test class uses the engine so far.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -45,7 +47,7 @@
         engine::FileUtilsLinux::setMainBundlePath(bundle);
         engine::FileUtils::setDelegate(nullptr);
         engine::FileUtils::getInstance();
-        ASSERT_TRUE(startEngine({jsb_register_global_variables, register_platform_bindings}));
+        ASSERT_TRUE(startScripts());
     }
 
     void TearDown() override {
@@ -68,6 +70,38 @@
     void copyInto(const std::string& from, const std::string& name) {
         // Files land where a script's relative 'fonts/<name>' finds them through the bundle path.
         ASSERT_TRUE(testsupport::writeFile(bundle + "fonts/" + name, testsupport::readFile(from)));
+    }
+
+    // Also used for a restart in the middle of a test, which needs the same registrations.
+    bool startScripts() {
+        return startEngine({jsb_register_global_variables, register_platform_bindings});
+    }
+
+    // What loads can leave behind in native code: the table of script names and the platform's own
+    // list. Both outlive a test, so they are compared with a copy taken earlier in the same test.
+    struct FontState {
+        std::unordered_map<std::string, std::string> registered;
+        std::vector<std::string> families;
+    };
+
+    static FontState fontState() {
+        return {engine::getRegisteredFontFamilies(), engine::collectFontFamilyNames()};
+    }
+
+    // Compared whole, so an added, lost or reordered family shows, whatever its name.
+    static void expectUnchanged(const FontState& before) {
+        EXPECT_EQ(engine::getRegisteredFontFamilies(), before.registered);
+        EXPECT_EQ(engine::collectFontFamilyNames(), before.families);
+    }
+
+    // A name that no load has registered: canvas text asked for by it gets the default family.
+    static void expectUnknown(const std::string& family) {
+        EXPECT_EQ(engine::getRegisteredFontFamilies().count(family), 0u) << family;
+        engine::CanvasRenderingContext2DImpl surface;
+        for (const bool bold : {false, true}) {
+            surface.updateFontWithName(family, 30, bold);
+            EXPECT_EQ(surface.resolvedFamily(), "sans-serif") << family;
+        }
     }
 
     std::string root;
@@ -86,8 +120,11 @@
         {"jsb.loadFont('Quoted', 'url(\"fonts/none.ttf\")')", "Font () doesn't exist!"},
         {"jsb.loadFont('Bare', 'url(fonts/none.ttf)')", "Font () doesn't exist!"},
         {"jsb.loadFont('FamilyOnly')", "Font () doesn't exist!"},
+        {"jsb.loadFont('EmptySource', '')", "Font () doesn't exist!"},
+        {"jsb.loadFont('NoSource', undefined)", "Font () doesn't exist!"},
         {"jsb.loadFont(undefined, null)", "Font () doesn't exist!"},
     };
+    const FontState before = fontState();
     for (const Case& c : cases) {
         const Result r = call(std::string("String(") + c.call + ")");
         EXPECT_EQ(r.value, "null") << c.call;
@@ -98,7 +135,11 @@
     // that cannot be loaded.
     EXPECT_EQ(none.value, "undefined");
     EXPECT_NE(none.err.find("wrong number of arguments: 0, was expecting 1"), std::string::npos) << none.err;
-    EXPECT_TRUE(engine::getRegisteredFontFamilies().find("Missing") == engine::getRegisteredFontFamilies().end());
+    // None of these calls leaves a trace, neither in native code nor in the choice of canvas fonts.
+    expectUnchanged(before);
+    for (const char* family : {"Missing", "Quoted", "Bare", "FamilyOnly", "EmptySource", "NoSource"}) {
+        expectUnknown(family);
+    }
 }
 
 TEST_F(ScriptFontTest, NewFamilyIsReturnedAndRememberedWithoutTheFile) {
@@ -106,11 +147,29 @@
     // A canvas made before the load sees the new family too.
     engine::CanvasRenderingContext2DImpl surface;
     const float fallback = surface.measureText("Wide text").width;
+    // Neither a missing file nor a broken one uses the name up: 'Title' stays unknown, and the load
+    // after these two still succeeds.
+    ASSERT_TRUE(testsupport::writeFile(bundle + "fonts/broken.ttf", std::string(4096, 'x')));
+    const FontState before = fontState();
+    const Result missing = call("String(jsb.loadFont('Title', \"url('fonts/none.ttf')\"))");
+    EXPECT_EQ(missing.value, "null");
+    EXPECT_EQ(missing.err, "Font (fonts/none.ttf) doesn't exist!");
+    const Result broken = call("String(jsb.loadFont('Title', \"url('fonts/broken.ttf')\"))");
+    EXPECT_EQ(broken.value, "null");
+    EXPECT_EQ(broken.err, "Failed to load font: unknown file format");
+    expectUnchanged(before);
+    expectUnknown("Title");
+
     // Blanks inside the brackets are skipped. The returned name is the family stored in the font
     // file, not the 'Title' the script chose.
     Result r = call("jsb.loadFont('Title', \"url( 'fonts/wide.ttf' )\")");
     EXPECT_EQ(r.value, "Canvas Wide Fixture");
     EXPECT_EQ(r.err, "");
+
+    // The table gains this one entry, and the platform's list the family it points to.
+    const FontState loaded = fontState();
+    EXPECT_EQ(loaded.registered.size(), before.registered.size() + 1);
+    EXPECT_EQ(engine::findNewFontFamily(before.families, loaded.families), "Canvas Wide Fixture");
 
     // Canvas text asked for by the script's name is set in the new family.
     surface.updateFontWithName("Title", 30, false);
@@ -119,6 +178,20 @@
     surface.updateFontWithName("Title", 30, true); // no bold for a loaded family
     EXPECT_EQ(surface.resolvedFamily(), "Canvas Wide Fixture");
 
+    // The platform lists the family now, so its own name works as well.
+    surface.updateFontWithName("Canvas Wide Fixture", 30, false);
+    EXPECT_EQ(surface.resolvedFamily(), "Canvas Wide Fixture");
+    EXPECT_GT(surface.measureText("Wide text").width, fallback * 1.5f);
+
+    // A second script name for the loaded family is refused without a report, as for any family
+    // that is already known.
+    copyInto(FIXTURE_FONT, "again.ttf");
+    r = call("String(jsb.loadFont('Second', \"url('fonts/again.ttf')\"))");
+    EXPECT_EQ(r.value, "null");
+    EXPECT_EQ(r.err, "");
+    expectUnchanged(loaded);
+    expectUnknown("Second");
+
     // With the file gone, the next loads can succeed only from the remembered entry for 'Title',
     // whatever source they are given, or none.
     ASSERT_EQ(std::remove((bundle + "fonts/wide.ttf").c_str()), 0);
@@ -134,6 +207,16 @@
     // at the loading step.
     EXPECT_EQ(r.err, "load font (url('fonts/wide.ttf')) failed!");
     EXPECT_EQ(engine::getRegisteredFontFamilies().at("Title"), "Canvas Wide Fixture");
+    expectUnknown("title");
+
+    // The table belongs to the process and not to one run of the scripts: after a restart 'Title'
+    // is still answered, with neither a file nor a source.
+    stopEngine();
+    ASSERT_TRUE(startScripts());
+    r = call("jsb.loadFont('Title')");
+    EXPECT_EQ(r.value, "Canvas Wide Fixture");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(engine::getRegisteredFontFamilies(), loaded.registered);
 }
 
 TEST_F(ScriptFontTest, KnownFamiliesAndNonFontsRegisterNothing) {
@@ -145,8 +228,8 @@
     // The first 600 bytes keep enough of the font to be recognised as one, so the failure names a
     // missing table instead of an unknown format.
     ASSERT_TRUE(testsupport::writeFile(bundle + "fonts/cut.ttf", testsupport::readFile(FIXTURE_FONT).substr(0, 600)));
-    // Taken before the first load, so that the comparison at the end covers all four attempts.
-    const std::vector<std::string> before = engine::collectFontFamilyNames();
+    // Taken before the first load, so that the comparison at the end covers every attempt.
+    const FontState before = fontState();
 
     Result r = call("String(jsb.loadFont('Copy', \"url('fonts/copy.ttf')\"))");
     EXPECT_EQ(r.value, "null");
@@ -163,10 +246,15 @@
     // about the font format.
     EXPECT_EQ(r.err, "load font (url('fonts/empty.ttf')) failed!");
 
-    // Compared as whole lists, so an added, lost or reordered family would show.
-    EXPECT_EQ(engine::collectFontFamilyNames(), before);
+    // A failure is not remembered under the name: given another source, 'Garbage' gets the report
+    // that belongs to that source.
+    r = call("String(jsb.loadFont('Garbage', \"url('fonts/empty.ttf')\"))");
+    EXPECT_EQ(r.value, "null");
+    EXPECT_EQ(r.err, "load font (url('fonts/empty.ttf')) failed!");
+
+    expectUnchanged(before);
     for (const char* family : {"Copy", "Garbage", "Cut", "Empty"}) {
-        EXPECT_EQ(engine::getRegisteredFontFamilies().count(family), 0u) << family;
+        expectUnknown(family);
     }
 }
 
